The saved-state tests can pass for the wrong reasons. In the test for rejected blocks, the wrong-magic and zero-length blocks carry XML that names no parameter, so accepting them could go unnoticed, and only trim and mode are checked afterwards. Nothing shows that a hand-built block with a correct header loads. The round trip tries one value per parameter, and only in a fresh unit. Please make rejected blocks carry a visible change, check all eight parameters after each load, and cover truncated blocks, all link groups, the trim limits, successive loads and saving again after a load.

The weak point is the table in the test for blocks that must change nothing. Its "wrong magic" and "zero length" rows both use the text `<PARAMS/>`, which is well-formed XML but carries no parameter value. The comment says that the magic alone must stop the first of them, yet the row cannot prove that. If such a block were accepted, the parameter tree would probably leave every parameter where it was, because the document names none of them.

With the present lines, the "wrong magic" row has the header 0x12345678, the length 9 and the text `<PARAMS/>`. The rig holds trim at 42 and mode at 1, and the test expects 42 and 1 afterwards. Suppose the magic check disappeared from the loader: the document would be parsed, nothing in it would address trim or mode, and both expectations would probably still hold. The row would stay green while the behaviour it guards was gone.

The remedy is to give these rows a payload whose effect would be visible. I use a PARAMS root with a single PARAM child that sets trim to 7. Its text is 45 bytes long, and the length is computed from the string, so the header cannot drift from the text. The rig starts with trim at -123, so accepting the block would give 7 and the check would fail. Rejecting it leaves -123.

Such a refusal means little without a positive control. Every row built with `blockWithHeader` is expected to change nothing, so a mistake in that helper would make those rows pass for free. I therefore add a test that loads the same payload with the correct magic and the correct length, and expects trim to read 7. Together with the "wrong magic" row, this isolates the magic as the deciding difference, and with "zero length" it isolates the length field.

The second weakness is what the rejection test looks at afterwards. It moves only trim and mode off their defaults and reads only those two, so a damaged block that disturbed the link group or the polarity would pass. `parameterRows` already holds a non-default value for every parameter, so the test can move all eight and compare all eight. Those values also keep the property that the present comment asks for: a load that resets parameters is caught as well as one that sets them.

To avoid repeating the same loop in each test, I add small helpers beside the table: one sets all the parameters from a column, and one compares them all with a column. A pointer to member selects `defaultValue` or `otherValue`, so the expected values stay in a single place. A third helper expects one named parameter to have a given value and the other seven to have their defaults. I prefer this to a second list of values, which would have to be kept in step with the table by hand.

Truncation deserves its own rows. A block cut after the 8 header bytes is already tried, but a cut inside the text is a different path, because the magic and the start of the XML are then intact. I take a real saved block and keep the first half of its bytes. The root element cannot be closed in that half, so the XML parser should refuse the document as a whole. The source of that block stays at its defaults, so any child that slipped through would pull a parameter of the target back to its default.

Two more rows describe damage that only a hand-built block can isolate. In one, the header says 22 while the text has 45 bytes, so the readable part ends inside the quoted id of the PARAM child. In the other, the length is right but the closing PARAMS tag is missing. I do not cut just the last character of a saved block, because a lenient parser may accept a closing tag that lacks its final bracket. That would test the parser's tolerance and not this unit. I also leave out a length larger than the text, since nothing in these tests states what should happen then.

The round trip is sound as far as it goes, but it carries one value per parameter: group at 5 and trim at -123, for example. A fault at the end of a range would not show. The frame test already fixes the trim range at -400 to 400 and the number of groups at eight, so I can walk through group indices 7 down to 0 and through trim values at and near both limits and around zero.

The order of those values matters. I keep one source and one target rig for each parameter, so each load has to replace the value from the load before. Neighbouring values differ, so a skipped load leaves the old number and fails. With a fresh target for each value, group 0 and trim 0 would prove nothing, because they are the defaults. After each load, the other seven parameters must still read their defaults, which also catches one parameter leaking into another.

A host also loads several states into the same unit, for instance when the user switches between presets. The present round trip loads only into a fresh rig, so it cannot show that a saved default undoes an earlier change. I add a test that loads the moved values, then the defaults, then the moved values again into a single rig. The middle step is the important one, because it fails if a block does not carry parameters that sit at their defaults.

The original round trip gets two further checks. It first confirms that the source really holds every `otherValue`, so an invalid number in the table fails there and not as a puzzling mismatch later. Then it saves the restored rig and loads that block into a third one, which is what happens when a session is reopened and saved again. I compare parameter values and not the bytes of the two blocks, because identical formatting is not something these tests promise.

The table has its own requirement: `otherValue` must differ from the default. Today this is only a comment. The frame test already walks over the rows, so I state it there as an expectation. The layout test looks up only the trim child by id, so I extend it to find all eight children and to read the default from the `value` attribute of each. I look them up by id and do not assert their order in the XML, because the order need not match the parameter list.

The test with a foreign root tag keeps its meaning: trim must read 7 although the root is named OTHER. It now also expects the seven parameters that the block does not mention to stay at their defaults in the fresh rig. I leave open what an incomplete block does to parameters that were moved beforehand, since that would settle a rule that the tests do not state so far. No production code changes. These expectations rest on behaviour that the tests already describe and on the framework's XML parser rejecting unclosed documents, so running the suite should confirm both.

@@ -17,6 +17,11 @@
         juce::MemoryBlock block;
         unit.getStateInformation (block);
         return block;
+    }
+
+    void loadState (Rig& rig, const juce::MemoryBlock& block)
+    {
+        rig->setStateInformation (block.getData(), (int) block.getSize());
     }
 
     // Builds a state block by hand: magic, length, UTF-8 text and a closing zero. The length is a
@@ -34,6 +39,16 @@
         out.writeByte (0);
         return out.getMemoryBlock();
     }
+
+    // A block whose header is right for its text.
+    juce::MemoryBlock blockWithText (const juce::String& text)
+    {
+        return blockWithHeader (stateMagic, (int) text.getNumBytesAsUTF8(), text);
+    }
+
+    // Loading this text has a visible effect, so a block that carries it and must be refused
+    // cannot be accepted unnoticed.
+    const char* const trimToSeven = "<PARAMS><PARAM id=\"trim\" value=\"7\"/></PARAMS>";
 
     // `otherValue` must be valid for the parameter and differ from its default, or the round trip
     // could pass without restoring anything.
@@ -51,6 +66,29 @@
         { "swap",  "Swap Channels (stereo)", 0.0f, 1.0f },
         { "trim",  "Trim (samples)",         0.0f, -123.0f },
     };
+
+    // Selects `&ParameterRow::defaultValue` or `&ParameterRow::otherValue`.
+    using Column = float ParameterRow::*;
+
+    void setAll (Rig& rig, Column column)
+    {
+        for (const auto& row : parameterRows)
+            rig.set (row.id, row.*column);
+    }
+
+    void expectAll (const Rig& rig, Column column, const char* context)
+    {
+        for (const auto& row : parameterRows)
+            EXPECT_EQ (rig.get (row.id), row.*column) << context << ": " << row.id;
+    }
+
+    // The parameter `id` must read `value`, and the other seven their defaults.
+    void expectOnlyMoved (const Rig& rig, const juce::String& id, float value, const char* context)
+    {
+        for (const auto& row : parameterRows)
+            EXPECT_EQ (rig.get (row.id), id == row.id ? value : row.defaultValue)
+                << context << ": " << row.id;
+    }
 }
 
 TEST (PD9Frame, FixedAnswers)
@@ -92,6 +130,8 @@
         // The raw value is the plain one, not the normalised 0 to 1: a trim of 0 reads 0, though
         // it sits in the middle of its range.
         EXPECT_EQ (unit.apvts.getRawParameterValue (row.id)->load(), row.defaultValue) << row.id;
+        // The state tests rely on this to tell a restored parameter from an untouched one.
+        EXPECT_NE (row.otherValue, row.defaultValue) << row.id;
     }
 
     auto* trim = dynamic_cast<juce::AudioParameterInt*> (unit.apvts.getParameter ("trim"));
@@ -153,7 +193,15 @@
     EXPECT_TRUE (xml->hasTagName ("PARAMS"));
     // One child for each parameter, those still at their defaults included.
     EXPECT_EQ (xml->getNumChildElements(), 8);
-    EXPECT_NE (xml->getChildByAttribute ("id", "trim"), nullptr);
+
+    for (const auto& row : parameterRows)
+    {
+        const auto* child = xml->getChildByAttribute ("id", row.id);
+        ASSERT_NE (child, nullptr) << row.id;
+        EXPECT_TRUE (child->hasTagName ("PARAM")) << row.id;
+        // No parameter can be at -1000, so a missing attribute fails here too.
+        EXPECT_EQ ((float) child->getDoubleAttribute ("value", -1000.0), row.defaultValue) << row.id;
+    }
 }
 
 // Each parameter is moved off its default in the source, so any value the block fails to carry
@@ -162,16 +210,61 @@
 {
     Rig source;
 
-    for (const auto& row : parameterRows)
-        source.set (row.id, row.otherValue);
-
-    const auto block = saveState (*source);
+    setAll (source, &ParameterRow::otherValue);
+    // An `otherValue` that is not valid for its parameter fails here, before any saving.
+    expectAll (source, &ParameterRow::otherValue, "source");
 
     Rig restored;
-    restored->setStateInformation (block.getData(), (int) block.getSize());
-
-    for (const auto& row : parameterRows)
-        EXPECT_EQ (restored.get (row.id), row.otherValue) << row.id;
+    loadState (restored, saveState (*source));
+    expectAll (restored, &ParameterRow::otherValue, "restored");
+
+    // A session that is opened and saved again must carry the same values.
+    Rig again;
+    loadState (again, saveState (*restored));
+    expectAll (again, &ParameterRow::otherValue, "saved again");
+}
+
+// One unit takes several blocks in a row, as when a host switches between presets. The defaults
+// in the middle must undo the first load.
+TEST (PD9State, LaterBlockReplacesAnEarlierOne)
+{
+    Rig source;
+    const auto defaults = saveState (*source);
+    setAll (source, &ParameterRow::otherValue);
+    const auto others = saveState (*source);
+
+    Rig rig;
+    loadState (rig, others);
+    expectAll (rig, &ParameterRow::otherValue, "first load");
+    loadState (rig, defaults);
+    expectAll (rig, &ParameterRow::defaultValue, "back to the defaults");
+    loadState (rig, others);
+    expectAll (rig, &ParameterRow::otherValue, "third load");
+}
+
+TEST (PD9State, EveryGroupAndTheTrimLimitsSurviveTheRoundTrip)
+{
+    // Neighbouring values differ and both rigs are kept for the whole list, so a load that does
+    // nothing leaves the previous value behind and fails.
+    struct Case { const char* id; std::vector<float> values; };
+    const Case cases[] = {
+        { "group", { 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f } },
+        { "trim",  { 400.0f, 399.0f, 1.0f, 0.0f, -1.0f, -399.0f, -400.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig source;
+        Rig restored;
+
+        for (const float value : c.values)
+        {
+            SCOPED_TRACE (::testing::Message() << c.id << " = " << value);
+            source.set (c.id, value);
+            loadState (restored, saveState (*source));
+            expectOnlyMoved (restored, c.id, value, "restored");
+        }
+    }
 }
 
 TEST (PD9State, BlocksWithoutXmlChangeNothing)
@@ -180,31 +273,51 @@
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     juce::Random (3).fillBitsRandomly (random.getData(), random.getSize());
 
+    // The first half of a real block: its root element is never closed. The source is at its
+    // defaults, so any child that got through would reset a parameter below.
+    Rig source;
+    const auto saved = saveState (*source);
+    const juce::MemoryBlock firstHalf (saved.getData(), saved.getSize() / 2);
+
+    const juce::String payload (trimToSeven);
+    const int payloadLength = (int) payload.getNumBytesAsUTF8();
+
     struct Case { const char* name; juce::MemoryBlock block; };
     // Each block breaks one thing. "header only" cuts the block off after 8 bytes, and "wrong
     // magic" has a correct length and well-formed XML, so the magic alone must stop it. "not xml"
-    // has a correct header, with 11 matching the length of its text.
+    // has a correct header, with 11 matching the length of its text. "short length" has the whole
+    // text, but its header admits only the first half, which ends inside an attribute.
+    // `HandBuiltBlockIsLoaded` shows that the same payload loads when nothing is broken.
     const Case cases[] = {
         { "empty",        {} },
         { "header only",  juce::MemoryBlock (blockWithHeader (stateMagic, 1, "x").getData(), 8) },
         { "random bytes", random },
-        { "zero length",  blockWithHeader (stateMagic, 0, "<PARAMS/>") },
-        { "wrong magic",  blockWithHeader (0x12345678, 9, "<PARAMS/>") },
+        { "zero length",  blockWithHeader (stateMagic, 0, payload) },
+        { "short length", blockWithHeader (stateMagic, payloadLength / 2, payload) },
+        { "wrong magic",  blockWithHeader (0x12345678, payloadLength, payload) },
+        { "first half",   firstHalf },
+        { "open root",    blockWithText ("<PARAMS><PARAM id=\"trim\" value=\"7\"/>") },
         { "not xml",      blockWithHeader (stateMagic, 11, "hello world") },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
-        // Neither value is a default, so a load that resets the parameters is caught as well as
-        // one that sets them.
-        rig.set ("trim", 42.0f);
-        rig.set ("mode", 1.0f);
-        rig->setStateInformation (c.block.getData(), (int) c.block.getSize());
-
-        EXPECT_EQ (rig.get ("trim"), 42.0f) << c.name;
-        EXPECT_EQ (rig.get ("mode"), 1.0f) << c.name;
-    }
+        // No value is a default, so a load that resets the parameters is caught as well as one
+        // that sets them.
+        setAll (rig, &ParameterRow::otherValue);
+        loadState (rig, c.block);
+        expectAll (rig, &ParameterRow::otherValue, c.name);
+    }
+}
+
+// The counterpart of the refused blocks above: with the right magic and length, a block from
+// `blockWithHeader` does load, so those refusals are not a fault of the builder.
+TEST (PD9State, HandBuiltBlockIsLoaded)
+{
+    Rig rig;
+    loadState (rig, blockWithText (trimToSeven));
+    expectOnlyMoved (rig, "trim", 7.0f, "hand-built");
 }
 
 TEST (PD9State, ForeignRootTagIsStillApplied)
@@ -215,8 +328,9 @@
     PD9Processor::copyXmlToBinary (*juce::parseXML ("<OTHER><PARAM id=\"trim\" value=\"7\"/></OTHER>"), block);
 
     Rig rig;
-    rig->setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (rig.get ("trim"), 7.0f);
+    loadState (rig, block);
+    // The block names only the trim, so the rest of this fresh unit stays at its defaults.
+    expectOnlyMoved (rig, "trim", 7.0f, "foreign root");
 }
 
 //==============================================================================
